PlanBatch turns down batches that would fit. Each camera takes the next address upward and steps over those held by other chosen cameras, so a later camera can run out of addresses although it could have stayed where it is. A camera sitting on the gateway's address is planned to keep it, which refuses the whole batch; one on the PC's address keeps that conflict. When addresses run short, cameras that can stay should stay before the batch is refused, and a refusal should count what could really be placed. The gateway's and the PC's addresses should never be given out. Other plans stay as they are.

PlanBatch walks the cameras in the request's order with one counter, next, which starts at the start address and only grows. An address is acceptable when it is not in taken, or when it is the camera's own current address and no other chosen camera holds it. Because taken also holds the current address of every chosen camera, an earlier camera correctly avoids an address that a later camera still occupies.

The trouble is that next never goes back. Once an earlier camera has stepped over a later camera's address, that address is behind the counter, and the later camera can no longer reach it, although it is the only camera that may have it. The address is then lost to the batch. In a roomy subnet this costs nothing, but near the end of the subnet it turns a batch that fits into a refusal.

Take the mask 255.255.255.0, the start 192.168.1.253, camera A at 192.168.1.5 and camera B at 192.168.1.253. Today A steps over .253, because B holds it, and gets .254. For B the counter stands at .255, which is end, so the batch is refused with "the subnet has 1 free addresses from 192.168.1.253 to 192.168.1.254 for 2 cameras: 1 address missing". Nothing is missing: B can stay at .253 and A can take .254. The new code returns that plan.

There is a second weakness in the same test. taken mixes two kinds of address: those that some device holds now, and those that no camera of the batch may ever get, namely the PC's addresses and the gateway. The exception for a camera's own address overrides both kinds. That is right for the first kind, since the caller's in-use list may well contain the camera itself, but it is wrong for the second.

With the start 192.168.1.9, the gateway 192.168.1.10, camera A at .50 and camera B at .10, A gets .9 and B is allowed to keep .10. The closing CheckPlan applies the settings page's checks, which demand a gateway other than the address, so the whole batch is refused because of B. Under the new lines .10 is reserved, B moves on to .11, and the plan comes out. A camera on the PC's address is worse off today: as far as I can tell from what the checks are given, none of them knows the PC's addresses, so the conflict probably goes into the plan unnoticed.

I therefore split the set in two. AddressRange holds reserved for the PC's addresses and the gateway, inUse for what the caller lists and what the chosen cameras hold, and holders for how many chosen cameras sit on each address. IsFree requires an address to be in neither set. MayKeep requires the camera's own address to lie in the range, not to be reserved, and to have exactly one holder.

For the lost addresses, the obvious alternative is to let every camera that can stay do so from the outset. I decide against that, because it would alter plans that come out today. The upward pass gives addresses that rise in the list's order, so with a name pattern the numbers and the addresses climb together, and users can see that in the plan before anything is sent. PlaceUpward therefore remains the first choice and follows the present rule apart from the reserved addresses.

Only when the upward pass runs out does PlaceKeepingOwn start afresh. It first leaves every camera that MayKeep accepts where it is, and then fills the remaining cameras with free addresses, again from the start upward. Another idea is to hand a camera's address to someone else once that camera moves away. I avoid it, because the result would then depend on the order in which the cameras are changed and on each change succeeding.

The second pass cannot be improved upon under these rules. An address with a sole holder among the chosen cameras is usable by that camera alone, so using it there takes nothing from anybody, and every free address suits any camera. The number placed is therefore the largest possible, and a refusal after this pass means that the range really is too small.

This also corrects the numbers in the refusal. If I add a third camera C at .6 to the first example, the present code stops at B and reports 1 free address and 2 addresses missing. The new code keeps B at .253, gives A .254 and leaves only C without an address, so the text says 2 free and 1 missing. The wording and the printed range stay as they are. When all the cameras share one factory address, none can keep it, both passes place the same number, and the refusal reads exactly as before.

Counting needs some care. After PlaceUpward the last entry is empty exactly when the range ran out, so testing placed.back() is enough, and the earlier check for an empty camera list makes that access safe. After PlaceKeepingOwn a gap can lie in the middle while the last camera is kept, so missing has to count the empty entries over the whole vector.

Uniqueness still holds, but the comment that explains it by next only growing no longer covers everything. Within a pass each free address is handed out once. A kept address is in inUse, so it never counts as free, and it has one holder, so no second camera keeps it. CheckPlan still runs over the result for duplicate ids and for names that the camera would refuse.

PlanAroundOccupied needs no new logic. It leaves out settings whose ip equals currentIp, so cameras kept by the second pass are not asked for an echo, which is right because they would answer themselves. Its comment says that the next plan shifts the later cameras up, and that is no longer always so: a replanned batch may now fall back to keeping cameras where they are. I adjust the comment. The batch dialog and the command-line tool both go through this function, so both benefit without a change of their own.

One consequence deserves mention: a batch that succeeds today only because a camera stays on the PC's address can now be refused in a full subnet, which is the honest answer. Tests should pin down the two-camera example at .253, the three-camera refusal with 2 free and 1 missing, and cameras on the gateway's and on the PC's address moving on. They should also check that a roomy batch with the same kind of overlap still gets its rising addresses, and that two cameras sharing an address in the range both move away even when the second pass runs.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch request into one network setting per camera and checks plans made elsewhere.
- * PlanBatch validates the shared entries, gathers every address no camera may get, hands out
- * addresses upward from the start and then runs CheckPlan over its own result. PlanAroundOccupied
+ * PlanBatch validates the shared entries, tells the addresses no camera may get from those that
+ * are only in use, hands out addresses upward from the start, or, when they run short, around the
+ * cameras that can stay, and then runs CheckPlan over its own result. PlanAroundOccupied
  * repeats PlanBatch, adding addresses that answer the echo to the request's in-use list.
  * SuggestBatchStart scans the PC's subnet for a free run long enough for the batch.
  */
@@ -23,6 +24,34 @@
 // Bounds PlanAroundOccupied: each round may add answering addresses, and after this many rounds
 // the plan is refused instead of retried.
 constexpr int kOccupancyRounds = 8;
+
+// One address per camera, in the request's order; empty where there is none.
+using CameraAddresses = std::vector<std::optional<std::uint32_t>>;
+
+// The addresses a batch may use, from `start` up to but not including `end`, and who has them.
+struct AddressRange {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    // The PC's addresses and the gateway: not even a camera that holds one now may have it.
+    std::unordered_set<std::uint32_t> reserved{};
+    // What any known device holds, the chosen cameras included.
+    std::unordered_set<std::uint32_t> inUse{};
+    // How many chosen cameras hold each address now.
+    std::unordered_map<std::uint32_t, int> holders{};
+
+    // Whether any camera may get the address.
+    bool IsFree(std::uint32_t address) const {
+        return !reserved.contains(address) && !inUse.contains(address);
+    }
+
+    // Whether a camera may stay at its current address `own`. It must be alone there: with two
+    // chosen cameras both at .101 the count is 2, so neither keeps .101 and both move on.
+    bool MayKeep(const std::optional<std::uint32_t>& own) const {
+        if (!own || *own < start || *own >= end || reserved.contains(*own)) return false;
+        const auto holder = holders.find(*own);
+        return holder != holders.end() && holder->second == 1;
+    }
+};
 
 BatchPlan Refuse(std::string why) {
     return {{}, std::move(why)};
@@ -67,6 +96,38 @@
                    *problem;
     }
     return std::nullopt;
+}
+
+// Gives the cameras rising addresses in their order; a camera gets its own address only when the
+// count arrives at it. Once the range has run out, that camera and all later ones get none.
+CameraAddresses PlaceUpward(const AddressRange& range, const CameraAddresses& own) {
+    CameraAddresses placed(own.size());
+    std::uint32_t next = range.start;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const auto fits = [&](std::uint32_t address) {
+            return range.IsFree(address) || (own[i] == address && range.MayKeep(own[i]));
+        };
+        while (next < range.end && !fits(next)) ++next;
+        if (next >= range.end) break;
+        placed[i] = next++;
+    }
+    return placed;
+}
+
+// Leaves every camera that may stay where it is and gives the others the free addresses upward.
+// No placement serves more cameras: a kept address is of use to its holder only.
+CameraAddresses PlaceKeepingOwn(const AddressRange& range, const CameraAddresses& own) {
+    CameraAddresses placed(own.size());
+    for (std::size_t i = 0; i < own.size(); ++i)
+        if (range.MayKeep(own[i])) placed[i] = own[i];
+    std::uint32_t next = range.start;
+    for (auto& address : placed) {
+        if (address) continue;
+        while (next < range.end && !range.IsFree(next)) ++next;
+        if (next >= range.end) break;
+        address = next++;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -91,6 +152,9 @@
     return std::nullopt;
 }
 
+// Addresses that rise in the list's order are preferred. That order can step over the address of
+// a later camera, which then cannot go back to it, so a shortage is believed only after a second
+// placement in which the cameras that can stay do.
 BatchPlan PlanBatch(const BatchRequest& request) {
     if (request.cameras.empty()) return Refuse("no camera is chosen");
     if (const auto problem = CheckSettingsInput({.ip = request.start,
@@ -104,44 +168,41 @@
     // Hosts of the subnet up to its broadcast address, and never a multicast one (a wide mask).
     const std::uint32_t end = std::min((start & mask) | ~mask, kFirstMulticast);
 
-    std::unordered_set<std::uint32_t> taken(request.pcAddresses.begin(), request.pcAddresses.end());
+    AddressRange range{.start = start, .end = end};
+    range.reserved.insert(request.pcAddresses.begin(), request.pcAddresses.end());
+    if (const auto gateway = ParseAddressText(request.gateway)) range.reserved.insert(*gateway);
     for (const std::string& text : request.inUse)
-        if (const auto address = ParseAddressText(text)) taken.insert(*address);
-    if (const auto gateway = ParseAddressText(request.gateway)) taken.insert(*gateway);
-    // How many chosen cameras hold each address now: a camera keeps its own only alone there.
-    std::unordered_map<std::uint32_t, int> holders;
-    for (const BatchCamera& camera : request.cameras)
-        if (const auto address = ParseAddressText(camera.ip)) {
-            taken.insert(*address);
-            ++holders[*address];
+        if (const auto address = ParseAddressText(text)) range.inUse.insert(*address);
+    CameraAddresses own;
+    for (const BatchCamera& camera : request.cameras) {
+        own.push_back(ParseAddressText(camera.ip));
+        if (const auto& address = own.back()) {
+            range.inUse.insert(*address);
+            ++range.holders[*address];
         }
+    }
+
+    CameraAddresses placed = PlaceUpward(range, own);
+    // The upward placement fills from the front, so the last camera tells whether it sufficed.
+    if (!placed.back()) placed = PlaceKeepingOwn(range, own);
+    // The cameras placed are as many as the range has room for: 5 cameras with 3 placed reads
+    // "has 3 free addresses ... for 5 cameras: 2 addresses missing".
+    const auto missing =
+        static_cast<std::size_t>(std::count(placed.begin(), placed.end(), std::nullopt));
+    if (missing > 0)
+        return Refuse("the subnet has " + std::to_string(placed.size() - missing) +
+                      " free addresses from " + request.start + " to " + FormatAddress(end - 1) +
+                      " for " + std::to_string(placed.size()) +
+                      " cameras: " + std::to_string(missing) +
+                      (missing == 1 ? " address" : " addresses") + " missing");
 
     BatchPlan plan;
-    std::uint32_t next = start;
     for (std::size_t i = 0; i < request.cameras.size(); ++i) {
         const BatchCamera& camera = request.cameras[i];
-        const auto own = ParseAddressText(camera.ip);
-        // A camera may land on its own current address only when it alone holds it: with two
-        // chosen cameras both at .101 the count is 2, so neither keeps .101 and both move on.
-        const auto isFree = [&](std::uint32_t address) {
-            return !taken.contains(address) || (own == address && holders[address] == 1);
-        };
-        while (next < end && !isFree(next)) ++next;
-        // Running past the end means i cameras already got an address, which is how many were
-        // free: 5 cameras with 3 placed reads "has 3 free addresses ... for 5 cameras: 2 addresses
-        // missing".
-        if (next >= end) {
-            const std::size_t missing = request.cameras.size() - i;
-            return Refuse("the subnet has " + std::to_string(i) + " free addresses from " +
-                          request.start + " to " + FormatAddress(end - 1) + " for " +
-                          std::to_string(request.cameras.size()) +
-                          " cameras: " + std::to_string(missing) +
-                          (missing == 1 ? " address" : " addresses") + " missing");
-        }
         plan.settings.push_back(
             {.id = camera.id,
              .currentIp = camera.ip,
-             .ip = FormatAddress(next++),
+             .ip = FormatAddress(*placed[i]),
              .mask = request.mask,
              .gateway = request.gateway == "0.0.0.0" ? std::string() : request.gateway,
              .port = PortText(request.port),
@@ -150,8 +211,9 @@
                          : NameFromPattern(request.namePattern,
                                            request.firstNumber + static_cast<int>(i))});
     }
-    // Catches what the loop cannot, a camera id chosen twice or a name from the pattern that the
-    // camera would refuse; addresses are unique already because next only grows.
+    // Catches what the placement cannot, a camera id chosen twice or a name from the pattern that
+    // the camera would refuse; addresses are unique already, because each free one is handed out
+    // once and a kept one is in use, with a single holder.
     if (const auto problem = CheckPlan(plan.settings)) return Refuse(problem->text);
     return plan;
 }
@@ -167,8 +229,8 @@
         // at all.
         const std::vector<std::string> occupied = asked.empty() ? asked : echo(asked, request.mask);
         if (occupied.empty()) return plan;
-        // Occupied addresses become in use, so the next PlanBatch skips them and shifts the later
-        // cameras up.
+        // Occupied addresses become in use, so the next PlanBatch skips them: the later cameras
+        // shift up, or, when that runs past the subnet, those that can stay keep their address.
         request.inUse.insert(request.inUse.end(), occupied.begin(), occupied.end());
     }
     return Refuse("planned addresses kept answering an echo");
